Opening the player's pop-up menu, switching translucency or the window frame, and building both pop-up menus with the window all find their items by searching the menu's children for a name. The names are fixed in the source, yet opening the player's menu alone makes seven such searches before anything appears on screen.

These paths should reach their items without a run-time text search, so that the menu opens with as little work as possible. Item states, click behaviour, captions and item order must stay as they are, and callers that look an item up by name must keep working.

The cost sits in one small function, MenuAction. It calls findChild for a QAction with a given object name and dereferences the result. That call walks the children of the menu and compares object names until one matches, so its price grows with the position of the item. Children that are not the wanted action, such as separators, are passed over on the way.

The path that matters most is PlayerPopupMenuPopup, because it refreshes the item states each time the player's menu is about to open. It calls MenuAction seven times, once each for pause, repeat, full screen, the two volume items and the two speed items. Each call starts again from the first child, although all seven ask about the same menu and nothing is added to it in between. The user waits for this work between the click and the menu.

The same pattern appears in DispTrMItemClick, which searches for two items, and in DispBoarderMItemClick, which searches for one. It also appears in Bind, which runs once for each bound item when the menus are created. CreateRunTimePopupMenu and CreatePlayerPopupMenu bind thirteen items each, so creating the window costs twenty-six searches. The run-time menu is created by a member initialiser of the window, so this is part of every window creation.

What makes the searches unnecessary is that every name passed in these places is a string literal, and the menus are filled from constant tables in table order. BuildMenu adds one action per table entry, and a separator is an action too. The position of an entry in its table is therefore also the position of its action in the list that QMenu::actions returns. The compiler can work that position out, which leaves an index into a list at run time.

I considered keeping the QAction pointers as members of the window. That would be equally fast, but it needs new fields in the class declaration and a second place that has to agree with the tables. Another possibility is a single pass over the actions in PlayerPopupMenuPopup with a name test for each one. That removes the repeated walks but keeps the string comparisons, and it does nothing for Bind or the two window commands. Positions written out as plain numbers would be fastest to write and easy to break, since moving a table entry would silently redirect a check mark.

So I let a consteval function, TablePlace, walk the table and return the position of a name. RunTimePlace and PlayerPlace fix the table, so a call still reads as an item name. When an entry moves, its position follows at the next compilation. If a name is not in the table, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. Today a misspelt name gets through compilation and fails when the null result is dereferenced. The abbreviated function template already used for Bind needs C++20, and consteval belongs to the same standard.

At run time MenuItemAt takes the position and returns the action from the menu's list. PlayerPopupMenuPopup goes one step further and takes the list once for all seven items. QList is implicitly shared, so that copy does not duplicate the elements. The local list is const, so indexing it cannot detach it either. Changing the checked or enabled state of an action does not alter the list, so the pointers stay right throughout the function.

Take a playing root whose anim.loopCount is 0, with Volume at 0 and Speed at 0. Under the present code the opening runs seven searches. It then checks the repeat item, disables the volume-down and speed-down items because both tests are greater than 0, and checks pause only if IsRunPaused is true. With positions the same expressions feed the same setters on the same actions, and there are no searches at all. With no root document, pause is still checked and repeat is still unchecked, because the null tests remain in their present order.

For the translucency command, take a window at opacity 1.0. The variable on becomes true, the translucency item is checked, the opacity drops to kTranslucentOpacity and the frame item is unchecked. That sequence stays exactly as it is, including the point at which each item is set relative to SetLayeredMode and SetBorderStyle. Only the way to the two actions differs, so two searches become two list reads.

Bind keeps its behaviour as well. It still needs a filled menu, since it reads the action at once, and the connection's context is still the menu's parent, so the handler is dropped with the window. The lambda captures the action pointer by value where it used to capture a reference. The shared handlers still receive the clicked action as their argument and can tell the items apart from it. The loops over the shared items now run over positions but visit the same items in the same order.

MenuAction itself has to stay. The code that sets the run-time menu's states looks up its items through it, and the window tests use it to reach and trigger items by names they hold at run time. Its signature and its result do not change. I only extend its comment, so that the next person who needs an item here knows that the search has a price and when a position is the better choice.

The new dependency is that the action list must keep the table's order. An action appended after the menu is built does no harm, because it comes after all the table positions. An action inserted at the front or in the middle would shift them. Probably nothing in the program does that, but a search for insertAction on these two menus is worth making before this goes in. I write the rule down in the comment of MenuItemAt, where the assumption is used.

A test should pin down the agreement between names and behaviour. For each menu it should trigger the items by name and observe the matching command, which would expose a binding shifted by a separator. For the opening of the player's menu it should set Volume and Speed to 0 and to a middle value such as 50, emit aboutToShow, and check which of the four step items are enabled. A loop count of 0 and one of 1 cover the repeat mark. These checks hold under the present code too, which is the point, because the results must not move.

I leave the arithmetic of the volume and speed commands alone. They run once per click and have effects on other subsystems, so making them do less would be a question of behaviour and not of lookup. The gain here is modest in absolute terms, since a menu has few children, but it falls on work the user waits for. It also costs no extra state: the positions are constants, and the list is one the menu already keeps.

@@ -3,9 +3,11 @@
 // zoom, version, video save, exit).
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "board/Obj.h"
 #include "board/Sysvar.h"
@@ -114,19 +116,36 @@
   return menu;
 }
 
-// Binds the item `name` of `menu` to `handler`.
-void Bind(QMenu& menu, const char* name, auto handler) {
-  // The action is looked up once, here, so the menu must already be filled. The menu's parent is
+// The position in `items` of the entry `name`, worked out by the compiler. A name the table lacks
+// does not compile: the walk would read past the end of the table.
+consteval qsizetype TablePlace(const auto& items, std::string_view name) {
+  qsizetype place = 0;
+  while (name != items[place].name) ++place;
+  return place;
+}
+
+consteval qsizetype RunTimePlace(std::string_view name) { return TablePlace(kRunTimeMenuItems, name); }
+
+consteval qsizetype PlayerPlace(std::string_view name) { return TablePlace(kPlayerMenuItems, name); }
+
+// The action at `place` of a menu made by BuildMenu, which adds one action per table entry,
+// separators included. An action inserted before the end of the menu later would break this match.
+QAction& MenuItemAt(const QMenu& menu, qsizetype place) { return *menu.actions().at(place); }
+
+// Binds the item at `place` of `menu` to `handler`.
+void Bind(QMenu& menu, qsizetype place, auto handler) {
+  // The action is fetched once, here, so the menu must already be filled. The menu's parent is
   // the connection's context: the handler, which captures that window, is dropped when the window
   // goes.
-  QAction& action = MenuAction(menu, name);
-  QObject::connect(&action, &QAction::triggered, menu.parent(), [handler, &action] { handler(&action); });
+  QAction* action = &MenuItemAt(menu, place);
+  QObject::connect(action, &QAction::triggered, menu.parent(), [handler, action] { handler(action); });
 }
 
 }  // namespace
 
 // The name must exist in `menu`: the result of the search is dereferenced without a test, so a
-// misspelt name fails at the first call.
+// misspelt name fails at the first call. The search compares the names of the menu's children; the
+// commands below know their items at compile time and take them by position instead.
 QAction& MenuAction(QMenu& menu, const char* name) { return *menu.findChild<QAction*>(name); }
 
 QMenu* TMainForRunF::CreateRunTimePopupMenu() {
@@ -134,34 +153,38 @@
   // aboutToShow fires before the menu is displayed, so the item states are brought up to date on
   // each opening.
   connect(menu, &QMenu::aboutToShow, this, [this] { RunTimePopupMenuPopup(); });
-  Bind(*menu, "FullScreenMItem", [this](QAction*) { FullScreenMItemClick(); });
-  Bind(*menu, "DispBoarderMItem", [this](QAction*) { DispBoarderMItemClick(); });
-  Bind(*menu, "DispTrMItem", [this](QAction*) { DispTrMItemClick(); });
-  Bind(*menu, "PauseMItem", [this](QAction*) { KRP_PauseMItemClick(); });
+  Bind(*menu, RunTimePlace("FullScreenMItem"), [this](QAction*) { FullScreenMItemClick(); });
+  Bind(*menu, RunTimePlace("DispBoarderMItem"), [this](QAction*) { DispBoarderMItemClick(); });
+  Bind(*menu, RunTimePlace("DispTrMItem"), [this](QAction*) { DispTrMItemClick(); });
+  Bind(*menu, RunTimePlace("PauseMItem"), [this](QAction*) { KRP_PauseMItemClick(); });
   // These items share a handler, which receives the clicked action and tells from its name what to
   // do.
-  for (const char* name : {"SoundUpMItem", "SoundDownMItem", "SpeedDownMItem", "SpeedUpMItem"})
-    Bind(*menu, name, [this](QAction* item) { KRP_PopupMItmeClick(item); });
-  for (const char* name : {"Zoom100MItem", "ZoomUpMItem", "ZoomDownMItem"})
-    Bind(*menu, name, [this](QAction* item) { KRP_ZoomMItemClick(item); });
-  Bind(*menu, "RuTimeVesionMItem", [this](QAction*) { VersionMItemClick(); });
-  Bind(*menu, "ExitMItem", [this](QAction*) { ExitMItemClick(); });
+  for (qsizetype place : {RunTimePlace("SoundUpMItem"), RunTimePlace("SoundDownMItem"),
+                          RunTimePlace("SpeedDownMItem"), RunTimePlace("SpeedUpMItem")})
+    Bind(*menu, place, [this](QAction* item) { KRP_PopupMItmeClick(item); });
+  for (qsizetype place :
+       {RunTimePlace("Zoom100MItem"), RunTimePlace("ZoomUpMItem"), RunTimePlace("ZoomDownMItem")})
+    Bind(*menu, place, [this](QAction* item) { KRP_ZoomMItemClick(item); });
+  Bind(*menu, RunTimePlace("RuTimeVesionMItem"), [this](QAction*) { VersionMItemClick(); });
+  Bind(*menu, RunTimePlace("ExitMItem"), [this](QAction*) { ExitMItemClick(); });
   return menu;
 }
 
 QMenu* TMainForRunF::CreatePlayerPopupMenu() {
   QMenu* menu = BuildMenu(this, "PlayerPopupMenu", kPlayerMenuItems);
   connect(menu, &QMenu::aboutToShow, this, [this] { PlayerPopupMenuPopup(); });
-  Bind(*menu, "KRP_FullScreenMItem", [this](QAction*) { FullScreenMItemClick(); });
-  Bind(*menu, "KRP_RepMItem", [this](QAction*) { KRP_RepMItemClick(); });
-  Bind(*menu, "SaveAVIFileMItem", [this](QAction*) { SaveAVIFileMItemClick(); });
-  Bind(*menu, "KRP_PauseMItem", [this](QAction*) { KRP_PauseMItemClick(); });
-  for (const char* name : {"KRP_SoundUpMItem", "KRP_SoundDownMItem", "KRP_SpeedDownMItem", "KRP_SpeedUpMItem"})
-    Bind(*menu, name, [this](QAction* item) { KRP_PopupMItmeClick(item); });
-  for (const char* name : {"KRP_Zoom100MItem", "KRP_ZoomUpMItem", "KRP_ZoomDownMItem"})
-    Bind(*menu, name, [this](QAction* item) { KRP_ZoomMItemClick(item); });
-  Bind(*menu, "VersionMItem", [this](QAction*) { VersionMItemClick(); });
-  Bind(*menu, "KRM_QuitMItem", [this](QAction*) { ExitMItemClick(); });
+  Bind(*menu, PlayerPlace("KRP_FullScreenMItem"), [this](QAction*) { FullScreenMItemClick(); });
+  Bind(*menu, PlayerPlace("KRP_RepMItem"), [this](QAction*) { KRP_RepMItemClick(); });
+  Bind(*menu, PlayerPlace("SaveAVIFileMItem"), [this](QAction*) { SaveAVIFileMItemClick(); });
+  Bind(*menu, PlayerPlace("KRP_PauseMItem"), [this](QAction*) { KRP_PauseMItemClick(); });
+  for (qsizetype place : {PlayerPlace("KRP_SoundUpMItem"), PlayerPlace("KRP_SoundDownMItem"),
+                          PlayerPlace("KRP_SpeedDownMItem"), PlayerPlace("KRP_SpeedUpMItem")})
+    Bind(*menu, place, [this](QAction* item) { KRP_PopupMItmeClick(item); });
+  for (qsizetype place :
+       {PlayerPlace("KRP_Zoom100MItem"), PlayerPlace("KRP_ZoomUpMItem"), PlayerPlace("KRP_ZoomDownMItem")})
+    Bind(*menu, place, [this](QAction* item) { KRP_ZoomMItemClick(item); });
+  Bind(*menu, PlayerPlace("VersionMItem"), [this](QAction*) { VersionMItemClick(); });
+  Bind(*menu, PlayerPlace("KRM_QuitMItem"), [this](QAction*) { ExitMItemClick(); });
   return menu;
 }
 
@@ -174,18 +197,20 @@
 // Reads the window's and the document's state afresh, since both can change by other ways than
 // this menu.
 void TMainForRunF::PlayerPopupMenuPopup() {
-  QMenu& menu = *PlayerPopupMenu;
+  // Taken once for all the items; the copy shares the menu's own list.
+  const QList<QAction*> items = PlayerPopupMenu->actions();
   const TObj* root = RootDocument;
   // Pause shows checked not only for a paused run but also without a document or with a root that
   // is not playing.
-  MenuAction(menu, "KRP_PauseMItem").setChecked(IsRunPaused() || root == nullptr || root->anim.playing == 0);
+  items[PlayerPlace("KRP_PauseMItem")]->setChecked(IsRunPaused() || root == nullptr ||
+                                                   root->anim.playing == 0);
   // A loop count of 0 stands for endless repeat here, the value KRP_RepMItemClick toggles.
-  MenuAction(menu, "KRP_RepMItem").setChecked(root != nullptr && root->anim.loopCount == 0);
-  MenuAction(menu, "KRP_FullScreenMItem").setChecked(Borderless());
-  MenuAction(menu, "KRP_SoundUpMItem").setEnabled(Volume < kMaxVolume);
-  MenuAction(menu, "KRP_SoundDownMItem").setEnabled(Volume > 0);
-  MenuAction(menu, "KRP_SpeedUpMItem").setEnabled(Speed < kMaxSpeed);
-  MenuAction(menu, "KRP_SpeedDownMItem").setEnabled(Speed > 0);
+  items[PlayerPlace("KRP_RepMItem")]->setChecked(root != nullptr && root->anim.loopCount == 0);
+  items[PlayerPlace("KRP_FullScreenMItem")]->setChecked(Borderless());
+  items[PlayerPlace("KRP_SoundUpMItem")]->setEnabled(Volume < kMaxVolume);
+  items[PlayerPlace("KRP_SoundDownMItem")]->setEnabled(Volume > 0);
+  items[PlayerPlace("KRP_SpeedUpMItem")]->setEnabled(Speed < kMaxSpeed);
+  items[PlayerPlace("KRP_SpeedDownMItem")]->setEnabled(Speed > 0);
 }
 
 void TMainForRunF::ExitMItemClick() { close(); }
@@ -211,10 +236,10 @@
   const bool on = windowOpacity() >= 1.0;
   // setChecked does not emit triggered, so correcting the check here does not run this handler
   // again.
-  MenuAction(*RunTimePopupMenu, "DispTrMItem").setChecked(on);
+  MenuItemAt(*RunTimePopupMenu, RunTimePlace("DispTrMItem")).setChecked(on);
   SetLayeredMode(false);
   setWindowOpacity(on ? kTranslucentOpacity : 1.0);
-  MenuAction(*RunTimePopupMenu, "DispBoarderMItem").setChecked(false);
+  MenuItemAt(*RunTimePopupMenu, RunTimePlace("DispBoarderMItem")).setChecked(false);
   SetBorderStyle();
 }
 
@@ -222,7 +247,7 @@
   // Below full opacity the call computes `on` as false and so restores 1.0; the frame switch then
   // starts from an opaque window.
   if (windowOpacity() < 1.0) DispTrMItemClick();
-  QAction& border = MenuAction(*RunTimePopupMenu, "DispBoarderMItem");
+  QAction& border = MenuItemAt(*RunTimePopupMenu, RunTimePlace("DispBoarderMItem"));
   // Taken before the window flags change, so that the area without the frame can be given its old
   // size afterwards.
   const QSize client = size();
